When quantity arithmetic refuses an operand, the error says too little. If a plain operand fails to convert to a number, the conversion's own exception is thrown away. An int too large for a double, or a `__float__` that raises ValueError, then ends as a bare TypeError about an unsupported type. If a plain number is added to or subtracted from a quantity with dimensions, the error does not say which units the quantity has.

Keep the exception classes and message texts as they are, but let the conversion failure and the quantity's units be seen from the raised error.

`plain_operand` tries `number_value` and, when that fails, asks `forgive_conversion_error` whether the failure may be answered with the operator's own TypeError. If it may, the pending exception has already been cleared, and `PyErr_SetString` raises a new TypeError that knows nothing about it. The reason for the refusal is therefore lost at the one point where it was known.

For a str operand this loss is mild. For an int such as `10**400` it is misleading: `PyLong_AsDouble` sets an OverflowError, which is an ordinary exception, so the user gets a TypeError about an unsupported operand type although int is a supported type. A class whose `__float__` raises `ValueError("sensor offline")` fares no better, because neither that text nor its traceback survives.

`may_join` has a similar gap. When `number_joins` answers false, it raises the dimensionality error with the fixed `dimension_message` that its caller passes. The units that refuse the number are available as `self->units`, but they do not appear anywhere in the error. In a long expression of several quantities, those units are what tells the reader which term is wrong.

One option is to extend the message texts, for example with the operand's type name. I decide against that, because code and tests may compare those texts exactly, and the core already has a convention for this situation: an error's note is extra and never changes its message. Another option is to let the OverflowError through, as multiplication does for float and int, but that changes the exception class callers catch today. So the class and the text stay, and the new information goes into the places Python reserves for it, `__cause__` and the notes.

For the failed operand, the cause is the better of the two. It keeps the original exception object with its type, text and traceback, and the interpreter prints it as the direct cause without further work. A note with a type name would say "int" for `10**400`, which explains nothing. For the refused number there is no earlier exception to chain, so a note with the units fits there.

Both need to take the pending exception off the interpreter and put it back. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do that from Python 3.12 on, and older interpreters need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. I want that version split in one pair of small helpers, `take_error` and `restore_error`, so the rest works with a single exception object. On the older path the traceback has to be attached to the object explicitly, or the chained cause would print without it.

The order in `plain_operand` matters. `forgive_conversion_error` inspects the pending error and clears it, so I take the error first, keep one reference, put the same object back, and only then ask. This leaves the decision about which failures count as an answer in that one function instead of copying its test here. KeyboardInterrupt, SystemExit and MemoryError therefore stay pending exactly as that function promises, and the function returns false with that same exception object.

With `10**400` as the operand, the present lines give `TypeError(message)` whose `__cause__` is None. The new lines give the same TypeError with the same message, and its `__cause__` is the OverflowError from the conversion. With the `__float__` example, `__cause__` is the ValueError carrying "sensor offline". An operand that converts returns from the first line in both versions, so ordinary arithmetic pays nothing.

For a quantity in meter and the number 1.0, `may_join` today raises the dimensionality error with `dimension_message` alone. Afterwards the same error also carries the note "the quantity's units are meter". For a compound map the text comes from `to_string`, so it reads like "kilogram * meter ** 2 / second ** 2". Zero and empty units still return true before any of this, and a failure inside `number_joins` itself is still raised through `raise(joins.error())` as before.

Attaching the note calls a Python method, `add_note`, so it must not happen under the registry lock. In `may_join` the lock is already released when `locked` returns, and the note is added after that. If `add_note` itself fails, I clear that secondary failure and put the original error back, since the refusal matters more than its hint. If no exception is pending at all, the helper simply does nothing.

Ownership needs some care. `PyException_SetCause` steals its reference, so the held cause has to be released into it, and `restore_error` takes over the reference it is given. On the path where the failure is not forgiven, the `Held` object drops the extra reference when the function returns. A chained cause also keeps its traceback alive for as long as the TypeError lives, which is ordinary Python behaviour. The comment on multiplication, which calls other failed operands unsupported, should also mention the cause, because its operands that are neither float nor int get one too.

Tests should pin down that the class and `str()` of both errors are unchanged, that `__cause__` is an OverflowError for a huge int in an operation that goes through `plain_operand`, and that it is the very exception object a custom `__float__` raises. They should check that a KeyboardInterrupt from `__float__` still arrives as itself. For the units, one test should find "meter" in `__notes__` after a refused addition and another after a refused subtraction, and a third should confirm that adding zero still raises nothing. The older interpreter path probably needs its own run, since the two branches share no calls.

@@ -6,6 +6,7 @@
 
 #include <cmath>    // std::floor, std::fmod, std::pow, std::fabs
 #include <cstdint>  // UINT32_MAX
+#include <string>   // std::string
 #include <utility>  // std::move
 
 #include "lib/args.hpp"               // number_value, forgive_conversion_error
@@ -18,11 +19,58 @@
 
 namespace {
 
+/// Takes the pending exception off the interpreter: a new reference to the
+/// exception object, its traceback attached, or nullptr when none is pending.
+PyObject* take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+#endif
+}
+
+/// Makes error (not nullptr; the reference is taken over) pending again.
+void restore_error(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+  PyErr_Restore(Py_NewRef(type), error, PyException_GetTraceback(error));
+#endif
+}
+
+/// Attaches a note to the pending exception, whose message stays as it is.
+/// Runs Python code, so never call it under a registry lock.
+void add_error_note(const std::string& note) {
+  PyObject* error = take_error();
+  if (error == nullptr) return;
+  PyObject* done = PyObject_CallMethod(error, "add_note", "s#", note.data(),
+                                       static_cast<Py_ssize_t>(note.size()));
+  if (done == nullptr) PyErr_Clear();  // the error matters more than its note
+  Py_XDECREF(done);
+  restore_error(error);
+}
+
 /// A plain-number operand; an ordinary conversion failure becomes
-/// TypeError(message).
+/// TypeError(message) with the conversion's own error as its cause.
 bool plain_operand(PyObject* o, double& x, const char* message) {
   if (number_value(o, x)) return true;
-  if (forgive_conversion_error()) PyErr_SetString(PyExc_TypeError, message);
+  // Forgiving clears the pending error, so keep a reference to it first.
+  Held cause(take_error());
+  restore_error(Py_NewRef(cause.get()));
+  if (!forgive_conversion_error()) return false;
+  raise(PyExc_TypeError, message);
+  PyObject* error = take_error();
+  PyException_SetCause(error, cause.release());  // takes the reference over
+  restore_error(error);
   return false;
 }
 
@@ -76,7 +124,8 @@
 
 /// Whether the number x may join self's magnitude: zero always may, and any
 /// number when self's units are empty or reduce to no dimensions (percent,
-/// radian). False with dimension_message or the mapped error raised.
+/// radian). False with dimension_message, self's units in a note, or the
+/// mapped error raised.
 bool may_join(const PyQuantity* self, double x, const char* dimension_message) {
   if (x == 0.0 || self->units.empty()) return true;  // no lock needed
   Result<bool> joins =
@@ -85,7 +134,10 @@
     raise(joins.error());
     return false;
   }
-  if (!*joins) raise(dimensionality_error(), dimension_message);
+  if (!*joins) {
+    raise(dimensionality_error(), dimension_message);
+    add_error_note("the quantity's units are " + self->units.to_string());
+  }
   return *joins;
 }
 
@@ -133,7 +185,8 @@
 }
 
 /// self * other; also other * self. Only float and int pass their own
-/// conversion error on; other failed operands are unsupported.
+/// conversion error on; other failed operands are unsupported, with that
+/// error as the cause.
 PyObject* multiply_forward(PyQuantity* self, PyObject* other) {
   double x;
   if (is_float_or_int(other)) {
